The file size text depends on a 128-bit integer type that is a compiler extension, not standard C++, so this code cannot be built with a compiler that lacks it, such as MSVC. The rounded result is also carried as one floating-point count of hundredths. Once that count is too large to hold exactly, the text can show wrong digits: -400000000000001 bytes reads as -400,000,000,000,000.96 B. Whole byte counts below 1e30 in magnitude should be divided exactly using standard types and shown with correct digits. Ordinary sizes must keep their present text, including 1.1 KB for 1100 bytes.

For a whole byte count below 1e30, hundredthsAwayFromZero multiplies the magnitude by 100 in __int128, divides by the unit's divisor and rounds up. The exact division is worth keeping, because it is what makes 1100 bytes read as 1.1 KB and not 1.11. The type is the problem: __int128 is an extension of GCC and Clang, and MSVC does not offer it. A Qt program has every reason to be built there, and one text helper should not decide which compilers can be used.

There is a second weakness in the same place. The exact 128-bit quotient is cast to a double, and formatHundredths then splits that double into whole units and a fraction. A double holds every integer only up to 2^53, so above that the count of hundredths may already be rounded when it is split. The exactness gained by the wide division is then lost in the handover between the two functions.

The input -400000000000001 shows this. It is not at least 1000, so it is formatted in plain bytes with a divisor of 1. The exact count of hundredths is 40000000000000100, but doubles of that size are 8 apart, so the cast gives 40000000000000096. The split then finds 400000000000000 whole units and a fraction of 96, and in an English locale the number reads -400,000,000,000,000.96. A whole number of bytes has gained a fraction. For positive counts the same limit is reached only at about 9e28 bytes, far beyond real files, but the cause is the same.

Both problems go away if the whole units and the hundredths are never joined into one number. std::fmod gives the exact remainder of the magnitude by the divisor. The largest divisor is 1e15, so the remainder times 100 stays below 1e17, which fits easily in a qulonglong. The rounding up can then be done on the remainder alone in 64-bit arithmetic. The result is a small struct with the sign, the whole units and the hundredths, and the formatter reads those fields directly.

I considered replacing __int128 with plain double arithmetic, but that brings back the binary noise that the exact branch exists to avoid. Multiplying the full magnitude by 100 in 64 bits is not enough either, because the branch accepts values up to 1e30. A compiler check with two implementations would leave two roundings to keep in step. The remainder approach needs one code path and nothing beyond cmath and Qt's integer types.

Rounding only the remainder adds one case: it can round up to a full 100 hundredths, which has to carry into the whole units. For 1999 bytes the whole part is 1 and the remainder is 999, which rounds up to 100 hundredths, so the result must become 2 and 0. The present code reaches 200 hundredths and prints 2 KB, and the carry gives the same text. For 1100 bytes the remainder is 100, which gives 10 hundredths, and the trailing zero is dropped as before to leave 1.1 KB.

The whole part needs some care for large magnitudes. Subtracting the remainder and dividing can each round slightly once the value no longer fits in 53 bits. With a divisor of 1e15 and a magnitude below 1e30, the quotient stays below about 1e15, so the combined error is under half a unit and std::round recovers the right integer. With a divisor of 1 the remainder is zero and the whole part is the magnitude itself, so -400000000000001 reads as -400,000,000,000,001 B.

Values with a fractional byte matter too, because the conversation cell multiplies a size by its progress. They keep the present arithmetic, with the noise dropped before std::ceil, and only the split into two parts moves there from the formatter. An infinite or NaN total has no hundredths to extract, so it must be returned before the conversion to int, and the formatter still passes it to QLocale. The sign is still omitted when both parts are zero, so negative zero does not become -0.

The signature of pelorin_fileSize stays the same, so its callers need no change. Tests should pin down 1100 and 1999 bytes, an exact multiple such as 1500000, a fractional value and zero, all of which keep their text. They should add -400000000000001 as the case whose text changes. The expected strings should be checked under a fixed locale, because the grouping and the decimal point come from QLocale.

@@ -15,6 +15,14 @@
   const char* prefix;
 };
 
+// A size in some unit, rounded to hundredths. The whole units and the 0 to 99 hundredths beyond them
+// stay apart, as their sum in hundredths may be more than a double holds exactly.
+struct RoundedSize {
+  bool negative;
+  double whole;  // infinite or NaN if the size is
+  int hundredths;
+};
+
 constexpr std::array<Unit, 5> kUnits = {{
     {1e15, "P"},
     {1e12, "T"},
@@ -23,38 +31,51 @@
     {1e3, "K"},
 }};
 
-// value / divisor in hundredths, rounded away from zero. Whole byte counts are divided exactly, so
-// that 1100 bytes read as 1.1 KB and not as the 1.11 that binary rounding would give.
-double hundredthsAwayFromZero(double value, double divisor) {
+// value / divisor, rounded away from zero to hundredths. Whole byte counts are divided exactly, so
+// that 1100 bytes read as 1.1 KB and not as the 1.11 that binary rounding would give. The divisor is
+// 1 or a threshold of kUnits.
+RoundedSize roundAwayFromZero(double value, double divisor) {
   const double magnitude = std::fabs(value);
-  double hundredths;
+  RoundedSize size{std::signbit(value), 0.0, 0};
   if (magnitude < 1e30 && std::floor(magnitude) == magnitude) {
-    const __int128 numerator = static_cast<__int128>(magnitude) * 100;
-    const __int128 denominator = static_cast<__int128>(divisor);
-    hundredths = static_cast<double>((numerator + denominator - 1) / denominator);
+    // std::fmod is exact, and the rest is below 1e15, so a hundred times it fits in 64 bits.
+    const double rest = std::fmod(magnitude, divisor);
+    const qulonglong numerator = static_cast<qulonglong>(rest) * 100;
+    const qulonglong denominator = static_cast<qulonglong>(divisor);
+    size.whole = std::round((magnitude - rest) / divisor);
+    size.hundredths = static_cast<int>((numerator + denominator - 1) / denominator);
+    if (size.hundredths == 100) {
+      size.whole += 1.0;
+      size.hundredths = 0;
+    }
   } else {
     // Drop the binary noise below a millionth of a hundredth before rounding up.
     const double scaled = std::round(magnitude * 100.0 / divisor * 1e6) / 1e6;
-    hundredths = std::ceil(scaled);
+    const double total = std::ceil(scaled);
+    if (!std::isfinite(total)) {
+      size.whole = total;
+      return size;
+    }
+    size.whole = std::floor(total / 100.0);
+    size.hundredths = static_cast<int>(total - size.whole * 100.0);
   }
-  return std::signbit(value) ? -hundredths : hundredths;
+  return size;
 }
 
-// The locale's decimal form of hundredths / 100 with at most two fraction digits, no trailing zeros.
-QString formatHundredths(double hundredths) {
+// The locale's decimal form of size with at most two fraction digits, no trailing zeros.
+QString formatRounded(const RoundedSize& size) {
   const QLocale locale;
-  if (!std::isfinite(hundredths)) return locale.toString(hundredths / 100.0);
-  const double magnitude = std::fabs(hundredths);
-  const double whole = std::floor(magnitude / 100.0);
-  const int fraction = static_cast<int>(magnitude - whole * 100.0);
-  QString text =
-      whole < 9e15 ? locale.toString(static_cast<qlonglong>(whole)) : locale.toString(whole, 'f', 0);
-  if (fraction != 0) {
-    QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+  if (!std::isfinite(size.whole)) return locale.toString(size.negative ? -size.whole : size.whole);
+  QString text = size.whole < 9e15 ? locale.toString(static_cast<qlonglong>(size.whole))
+                                   : locale.toString(size.whole, 'f', 0);
+  if (size.hundredths != 0) {
+    QString digits = QStringLiteral("%1").arg(size.hundredths, 2, 10, QLatin1Char('0'));
     if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
     text += locale.decimalPoint() + digits;
   }
-  if (hundredths < 0 && (whole != 0 || fraction != 0)) text.prepend(locale.negativeSign());
+  if (size.negative && (size.whole != 0 || size.hundredths != 0)) {
+    text.prepend(locale.negativeSign());
+  }
   return text;
 }
 
@@ -63,11 +84,11 @@
 QString pelorin_fileSize(double bytes) {
   const QString unit = pelorin_localized("B");
   if (!(bytes >= 1000.0)) {
-    return formatHundredths(hundredthsAwayFromZero(bytes, 1.0)) + kNoBreakSpace + unit;
+    return formatRounded(roundAwayFromZero(bytes, 1.0)) + kNoBreakSpace + unit;
   }
   for (const Unit& u : kUnits) {
     if (bytes >= u.threshold) {
-      return formatHundredths(hundredthsAwayFromZero(bytes, u.threshold)) + kNoBreakSpace +
+      return formatRounded(roundAwayFromZero(bytes, u.threshold)) + kNoBreakSpace +
              QLatin1String(u.prefix) + unit;
     }
   }
